The entry dialog's GUI tests spend time on work that proves nothing. The picture walk in Edit and View always ends on Notes, so the test has to click back to Business each time. The mail message of the moved birthday note is read and answered only after a fixed delay of 400 milliseconds, even if it is ready sooner, and on a slow machine that delay may be too short. Make these runs take only as long as the dialogs need. The same tab pictures and checks must remain, and the birthday case must also hold when repeated in one process.

The expensive part of these tests is driving real dialogs with a real pointer, not the comparisons afterwards. So I look for pointer actions and waits that add no evidence. Two stand out: the click back to Business after each picture walk, and the fixed time-out before the mail message is handled.

Pictures clicks the tabs in the fixed order general, business, personal, notes, and its own comment says that callers needing another tab at OK must click it again. Both the Edit script and the View script need Business, so each makes a fifth click right after the fourth. ClickTab probably ends in the GUI support's pointer click, which waits out the rest of the display's double-click time when it follows another click too closely. The extra click is therefore likely to cost more than its own xdotool call.

The order of the walk has no meaning of its own. Every tab has to be clicked, checked and pictured once, and the picture name comes from the tab and not from its position in the sequence. I can therefore let the caller say where the walk should end, start it one tab further on, and go round with a modulo. The walk still makes four checked clicks and four pictures, and it finishes where the script needs to be.

Take the Edit script, which wants Business, index 1. Today the loop visits indices 0, 1, 2, 3, and a separate ClickTab then returns to 1, which makes five clicks. With the end tab given as 1, the four steps compute 2, 3, 0, 1: personal, notes, general, business. That is four clicks with the same four picture names, and the company field is on the current page when TypeOver runs.

The alternative is to skip the click when a tab is already current. That would save a click too, but the EXPECT_TRUE on ClickTab would then no longer cover that tab, and the rule would depend on where the dialog happened to open. Rotating the walk keeps the check on all four tabs, so I prefer it.

Removing the final ClickTab from the callers also removes their explicit request for Business, so something should state that the walk really ended there. I add one comparison at the end of Pictures, between the tab stack's current tab and the requested one. Picture settles the display before it saves, so the last tab switch has been handled by the time this is read. The check matters because the Edit test later expects tab_business to be remembered from the moment of OK.

The View script benefits in the same way. It reads firstTab before the walk, which must stay so, because the walk changes the current tab. Its step then only has to return true, since Pictures has already checked every click and the final tab. The next step presses OK from Business, as it does now.

The second cost is in the mail case. CMailMessage::s_onShown is a plain function pointer, so the current hook allocates a Pending, passes it through XtAppAddTimeOut with 400 milliseconds, and does everything in the callback: picture, rows, subject and the click on OK. The delay stands in for a condition nobody checks, namely that the dialog is on the screen. If the dialog is viewable after 60 milliseconds, the test still idles for the other 340. If it needs 700, the callback may run too early and can only hope that ProcessPending is enough.

The file already has a better pattern for the entry dialog: a creation hook that only stores the pointer, and a UiScript whose first step asks whether the OK button is viewable. I use the same shape for the mail message, with its own pointer accessor and its own readiness test. In the 60 millisecond example the script goes on at its next tick after the dialog becomes viewable. In the 700 millisecond example it keeps asking instead of clicking early. The picture step then calls qv::Settle, so the drawing under way is finished before the screenshot.

I considered simply adding the mail steps to the edit script after its OK click. The mail message opens from that OK, though, and runs a modal loop of its own. If ClickWidget handled the resulting events before returning, the edit script would still be inside its last step and could not move on to the mail steps. A separate UiScript has its own timer, so it does not depend on that detail. Until the hook has run, its first step sees a null pointer and answers false, which is cheap and harmless.

Moving the work into a script also lets the results be ordinary locals captured by reference. Today mailRows is a static vector that is never cleared. On a first run it holds one row, and the check for size 1 passes. On a second run in the same process the new row is appended, the size is 2, and the fatal check fails. With a local vector each run starts empty, so the size is 1 both times. The subject string never had this problem, because it is assigned and not appended, but it becomes a local along with the rows.

The order inside the mail steps has to stay: rows and subject are read before OK is clicked, because OK can close the dialog and the widgets with it. I make the click a step of its own, so it is the last thing done with the pointer. After that the pointer is stale, but no step remains that would use it. A check that the mail script finished belongs beside the one for the edit script, so that a mail message that never appeared is named directly instead of being inferred from empty rows.

Cleanup moves as well. The mail hook is reset in the test body today, after an ASSERT_TRUE on Run, so a failure there leaves it installed. TearDown already removes the entry dialog's hook and pointer for exactly this reason, and it runs after a fatal failure too. I clear the mail hook and its pointer there, and the reset in the body is no longer needed.

What has to be pinned down is mostly pinned already: the row count, the attendee's name, the subject, the two alerts and the remembered tab all remain as they are. The new checks on the final tab and on the finished mail script guard the parts I restructure. How much time is saved depends on the double-click setting and the machine, so I make no claim about a figure. I am only sure that one click per walk disappears, and that the fixed wait gives way to a condition.

@@ -70,6 +70,15 @@
 // first and guards the call through the pointer.
 bool Up() { return Current() != nullptr && Viewable(Current()->GetOkButton()); }
 
+// The same pair for the mail message that opens over the entry dialog: its hook sets the pointer,
+// and the first step of its script waits until the OK button can be clicked.
+CMailMessage*& MailDialog() {
+  static CMailMessage* dialog = nullptr;
+  return dialog;
+}
+
+bool MailUp() { return MailDialog() != nullptr && Viewable(MailDialog()->OkButton()); }
+
 // Motif returns an allocated copy that the caller must free, or null when nothing is selected;
 // null gives an empty string here, and XtFree accepts it.
 std::string Selected(Widget w) {
@@ -111,8 +120,11 @@
     CAddBookEntryDlg::s_onCreated = [](CAddBookEntryDlg* d) { Current() = d; };
   }
   void TearDown() override {
-    // The hook is taken away and the pointer cleared before the base class tears its part down, so
-    // nothing points at a dialog of this test afterwards.
+    // The hooks are taken away and the pointers cleared before the base class tears its part down,
+    // so nothing points at a dialog of this test afterwards. Done here and not in the test body,
+    // it also happens after a fatal failure.
+    CMailMessage::s_onShown = nullptr;
+    MailDialog() = nullptr;
     CAddBookEntryDlg::s_onCreated = nullptr;
     Current() = nullptr;
     ABGuiTest::TearDown();
@@ -139,20 +151,24 @@
     return entry;
   }
 
-  // Pictures of the four tabs, visited in order.
-  void Pictures(const std::string& mode) {
+  // The index of the Business tab in the lists of Pictures.
+  static constexpr int kBusinessTab = 1;
+
+  // Pictures of the four tabs. The walk starts behind the tab `last` and goes round, so it ends
+  // on `last`: a caller that needs this tab afterwards has it without another click.
+  void Pictures(const std::string& mode, int last) {
     CAddBookEntryDlg* d = Current();
     Widget tabs[4] = {d->GetGeneral()->baseWidget(), d->GetBusiness()->baseWidget(),
                       d->GetPersonal()->baseWidget(), d->GetNotes()->baseWidget()};
     const char* names[4] = {"general", "business", "personal", "notes"};
-    // The walk ends on the Notes tab. Callers that need another tab at OK must click it again
-    // afterwards.
-    for (int i = 0; i < 4; ++i) {
+    for (int step = 1; step <= 4; ++step) {
+      const int i = (last + step) % 4;
       // The check is not fatal, so one tab that cannot be reached does not keep the others from
       // being visited.
       EXPECT_TRUE(ClickTab(d->GetTabStack(), tabs[i])) << names[i];
       Picture(("abentry-" + mode + "-" + names[i]).c_str());
     }
+    EXPECT_EQ(XiTabStackGetCurrentTab(d->GetTabStack()), tabs[last]) << names[last];
   }
 
   VELAPI_xAddressBookId bookId_{};
@@ -351,11 +367,10 @@
         Position x = 0, y = 0;
         EXPECT_TRUE(XmTextFieldPosToXY(country, 0, &x, &y)) << "its first letter";
         EXPECT_TRUE(XmTextFieldPosToXY(country, 24, &x, &y)) << "its last letter";
-        Pictures("edit");
-        // Pictures has left the Notes tab current. Going back to Business is needed for the
-        // company field, and it also makes this the tab that is remembered at OK.
-        return ClickTab(d->GetTabStack(), d->GetBusiness()->baseWidget()) &&
-               TypeOver(d->GetBusiness()->GetField(CAdBookBusiness::kCompany)->GetTextWidget(),
+        // The walk ends on Business, which is needed for the company field and is also the tab
+        // that is remembered at OK.
+        Pictures("edit", kBusinessTab);
+        return TypeOver(d->GetBusiness()->GetField(CAdBookBusiness::kCompany)->GetTextWidget(),
                         "Acme Research");
       },
       [&] { return uidata::ClickWidget(Current()->GetOkButton()); },
@@ -390,8 +405,8 @@
         // Read while the dialog stands; the starting value true means that a step left out would
         // fail the check.
         lastEditable = Editable(d->GetLastName()->GetTextWidget());
-        Pictures("view");
-        return ClickTab(d->GetTabStack(), d->GetBusiness()->baseWidget());
+        Pictures("view", kBusinessTab);
+        return true;
       },
       [&] { return uidata::ClickWidget(Current()->GetOkButton()); },
   });
@@ -419,42 +434,33 @@
   VELAPI_AddressBookEntry entry;
   db_->ABEntryGetById(id, entry);
 
-  // Static because the hook below must convert to a plain function pointer and so cannot capture
-  // locals.
-  static std::vector<std::string> mailRows;
-  static std::string mailSubject;
-  CMailMessage::s_onShown = [](CMailMessage* d) {
-    struct Pending {
-      CMailMessage* dialog;
-    };
-    // The work is put off by 400 milliseconds, so that the hook can return and the mail dialog can
-    // be drawn before it is pictured and clicked. The timer's callback is a plain function too, so
-    // the dialog travels as client data.
-    XtAppAddTimeOut(
-        qv::TestAppContext(), 400,
-        [](XtPointer client, XtIntervalId*) {
-          // The callback owns the Pending object made for the timer. An Xt timeout fires once, so
-          // it is freed here, after the dialog pointer has been copied out of it.
-          auto* pending = static_cast<Pending*>(client);
-          CMailMessage* dialog = pending->dialog;
-          delete pending;
-          qv::ProcessPending();
-          qv::SaveScreenshot(XtWindow(XtParent(dialog->baseWidget())), "abentry-mail-message");
-          TListBox<VELAPI_xItemId>* rows = dialog->Distribution();
-          for (uint16_t r = 0; r < rows->GetRowCount(); ++r) {
-            KDR_String text;
-            rows->GetRowString(r, text);
-            mailRows.push_back(text.GetBuffer());
-          }
+  // The hook only hands the dialog out, so it needs no captures; the script does the rest.
+  CMailMessage::s_onShown = [](CMailMessage* d) { MailDialog() = d; };
+  std::vector<std::string> mailRows;
+  std::string mailSubject;
+  // A script with a timer of its own, so it runs in the mail message's modal loop whatever the
+  // script of the entry dialog is doing. It goes on as soon as the mail message is on the screen.
+  UiScript mail({
+      [&] { return MailUp(); },
+      [&] {
+        CMailMessage* dialog = MailDialog();
+        qv::Settle();
+        qv::SaveScreenshot(XtWindow(XtParent(dialog->baseWidget())), "abentry-mail-message");
+        TListBox<VELAPI_xItemId>* rows = dialog->Distribution();
+        for (uint16_t r = 0; r < rows->GetRowCount(); ++r) {
           KDR_String text;
-          dialog->MessageField()->GetText(text);
-          mailSubject = text.GetBuffer();
-          // Clicked last, because OK can close the dialog; rows and subject have to be read before
-          // that.
-          uidata::ClickWidget(dialog->OkButton());
-        },
-        new Pending{d});
-  };
+          rows->GetRowString(r, text);
+          mailRows.push_back(text.GetBuffer());
+        }
+        KDR_String text;
+        dialog->MessageField()->GetText(text);
+        mailSubject = text.GetBuffer();
+        return true;
+      },
+      // Clicked last, because OK can close the dialog; rows and subject have to be read before
+      // that.
+      [&] { return uidata::ClickWidget(MailDialog()->OkButton()); },
+  });
   // Two alerts are expected in turn: the question whether to mail, and the message that the mail
   // went out. It is set up before Run, because both appear while Run holds control.
   uidata::AlertAnswerer answers({1, 1}, "abentry-mail-question");
@@ -475,8 +481,7 @@
   });
   ASSERT_TRUE(CAddBookEntryDlg::Run(shell(), KDR_AB_MODE_EDIT, entry, book_));
   EXPECT_TRUE(edit.Finished());
-  // Taken away at once, so a mail message opened by a later test does not come back here.
-  CMailMessage::s_onShown = nullptr;
+  EXPECT_TRUE(mail.Finished());
   // Fatal, because the checks below index both answers.
   ASSERT_EQ(answers.seen.size(), 2u);
   EXPECT_EQ(answers.seen[0].title, "Rescheduled Daily Note");
